The mesh fixture in the spline unit tests always fills its stations with the textbook data plus 10 x. That field is a straight line across the mesh columns. On a complete mesh, linear interpolation between neighbouring columns would therefore give the same numbers as the second spline pass, and its curvature goes unchecked.

Let a test choose the station values, with today's field as the default. Then cover a field that bends unevenly across the columns, both on the complete mesh and with a missing station in the first column. Existing checks stay as they are.

The fixture MeshCase builds a mesh of three columns and four rows, and its constructor decides the station values itself: a local array f holds the textbook data from the top row down, and every node gets f plus 10 times its column offset. The constructor takes only shiftX and shiftY, which move the frame. A test that wants other data has to overwrite values after construction.

The default field has a weakness that follows from its formula. Along y it is the textbook zigzag 0, 1, 0, 1, so the column splines are really curved. Along x it is 10 x, a straight line, and a natural spline through points on a straight line is that line. The second pass, which runs along every intermediate row across the columns, therefore has zero second derivatives everywhere on the complete mesh.

One cell shows what that hides. Row 6, column 2 of the model grid lies at y = 0.5, x = 0.5. With the default field the three columns deliver 0.75, 10.75 and 20.75 on that row, and the value halfway between the first two is 5.75. A natural spline gives 5.75, and so does plain linear interpolation. A second pass that lost its curvature term would still look right in that cell.

What I want is a field whose profile across the columns bends. I take the product of the textbook data with a profile of 1, 3, 2 at x = 0, 1, 2. Fitting and evaluating a spline on fixed abscissae is linear in the ordinates, so the column pass yields the textbook spline times the profile value of each column. The row pass then yields the textbook spline at y times the natural spline of the profile at x. The expected value of each cell is a product of two one-dimensional splines that can be worked out by hand.

For the profile, the natural spline has second derivative zero at both ends. The middle one follows from the second difference 1 - 6 + 2 = -3, which has to equal two thirds of it, so it is -4.5. At x = 0.5 the linear part is 2 and the cubic part adds 0.28125, which gives 2.28125; at x = 1.5 the result is 2.78125. In the cell from before, the columns now carry 0.75, 2.25 and 1.5, linear interpolation would give 1.5, and the spline gives 0.75 times 2.28125, which is 1.7109375. The difference of about 0.21 is far above a tolerance of 1e-5.

I choose 1, 3, 2 rather than a symmetric bump such as 0, 1, 0 on purpose. With a symmetric profile, a row pass that read the columns from east to west would produce the same values at x = 0.5 and x = 1.5. The uneven profile separates the two sides. All of its spline values at the half positions are exact binary fractions, so rounding in the float ordinates stays small.

The field has to become an option of the fixture. Overwriting values in each new test would also work, but it would repeat the node loop and the conversion from row number to y. A callable that takes the node position, as a third constructor parameter after the two shifts, keeps that conversion in one place. With the present formula as its default argument, MeshCase m and MeshCase m(shift, shift) keep compiling and get the same node values. The constructor calls the field while it fills the nodes and does not store it, so binding a temporary to the const reference is safe.

The field takes integer node positions and reads the node data directly. It would be tempting to call TextbookSpline at the nodes, but that function takes the floor of its argument and reads the node after it. At y = 3, the top row, it would read past the end of its four-element array. Indexing kTextbookNodes avoids this. Mesh row r has y = 4 - r, so rows 1 to 4 pick 1, 0, 1, 0, exactly the contents of the old local array.

The expected profile needs the same cubic formula that TextbookSpline contains. I move that formula into SplineAt, which takes the nodes and second derivatives, and let TextbookSpline and the new AcrossSpline both call it. The arithmetic does not change, so TextbookSpline returns what it returned before. The comment on the fixture also has to say that f(y) + 10 x is now only the default.

The first new test compares the complete mesh with the product. The top row and the last column need their own branch: they lie on the last node of their splines, where there is no upper neighbour, and EvaluateSpline is documented not to extrapolate. Those cells must hold the model nodata value, and every other cell must match TextbookSpline times AcrossSpline.

The second test removes the station at x = 0, y = 2. At y = 0.5 the first column still has the run from y = 0 to 1, but it is now a straight line, so the columns give 0.5, 2.25 and 1.5. The second derivative in the middle is -3.75, and the row values are 0.5, 1.609375, 2.25 and 2.109375. From y = 1 up the first column's bracket touches the missing node, so the cells at x = 0 and 0.5 must be nodata. The other two columns remain as a run of two points, which is a straight line: 3 times the textbook value at x = 1 and 2.5 times at x = 1.5. An intact row would have 2.78125 there, so the test can tell a split run from a spline through the missing value.

This test uses -7777 as the model nodata value and -10000 as the missing marker, so a marker that leaked into the result would not pass as nodata. The interpolation code itself is not touched. The expectations rest on what the TSplines header promises: natural splines in both directions, separate runs around missing values, and nodata where a bracket touches one. The `<functional>` header supplies std::function, so I only have to make sure that it is included, which it probably already is.

@@ -12,25 +12,48 @@
 
 namespace {
 
+// Node data at 0, 1, 2, ...: the textbook data along y and an uneven profile
+// across the mesh columns.
+constexpr double kTextbookNodes[4] = {0, 1, 0, 1};
+constexpr double kAcrossNodes[3] = {1, 3, 2};
+
+// The cubic spline over nodes at 0, 1, 2, ... with the given second
+// derivatives; t lies below the last node.
+double SplineAt(const double* nodes, const double* second, double t) {
+    const int i = static_cast<int>(std::floor(t));
+    const double b = t - i, a = 1 - b;
+    return a * nodes[i] + b * nodes[i + 1] +
+           ((a * a * a - a) * second[i] + (b * b * b - b) * second[i + 1]) / 6.0;
+}
+
 // The textbook natural spline through y = 0, 1, 0, 1 at x = 0, 1, 2, 3 has
 // the second derivatives 0, -4, 4, 0; on the three intervals (a = b = 1/2 at
 // the middles) it is 0.75, 0.5 and 0.25 there.
 double TextbookSpline(double y) {
-    const double nodes[4] = {0, 1, 0, 1};
     const double second[4] = {0, -4, 4, 0};
-    const int i = static_cast<int>(std::floor(y));
-    const double b = y - i, a = 1 - b;
-    return a * nodes[i] + b * nodes[i + 1] +
-           ((a * a * a - a) * second[i] + (b * b * b - b) * second[i + 1]) / 6.0;
-}
+    return SplineAt(kTextbookNodes, second, y);
+}
+
+// The natural spline through 1, 3, 2 at x = 0, 1, 2 has the second
+// derivatives 0, -4.5, 0; at x = 0.5 and 1.5 it is 2.28125 and 2.78125.
+double AcrossSpline(double x) {
+    const double second[3] = {0, -4.5, 0};
+    return SplineAt(kAcrossNodes, second, x);
+}
+
+// The value of the mesh node at x = 0, 1, 2 and y = 0, 1, 2, 3 (unshifted).
+using NodeField = std::function<double(int x, int y)>;
+double SumField(int x, int y) { return kTextbookNodes[y] + 10.0 * x; }
+double ProductField(int x, int y) { return kTextbookNodes[y] * kAcrossNodes[x]; }
 
 // A mesh of three columns at x = 0, 1, 2 and four rows at y = 3, 2, 1, 0
-// (row 1 on top), node value f(y) + 10 x with f the textbook data; the model
+// (row 1 on top), node values as field gives them, by default f(y) + 10 x
+// with f the textbook data; the model
 // grid has one cell on every intermediate node of spacing 0.5: 7 rows
 // (y = 3 down to 0) and 5 columns (x = 0 to 2). shiftX and shiftY move the
 // whole frame, which must change nothing.
 struct MeshCase {
-    explicit MeshCase(double shiftX = 0, double shiftY = 0)
+    explicit MeshCase(double shiftX = 0, double shiftY = 0, const NodeField& field = SumField)
         : meshX(4, 3),
           meshY(4, 3),
           values(4, 3),
@@ -41,12 +64,11 @@
           result(7, 5),
           sx(shiftX),
           sy(shiftY) {
-        const double f[4] = {1, 0, 1, 0};  // rows 1..4 at y = 3, 2, 1, 0
-        for (int r = 1; r <= 4; ++r)
+        for (int r = 1; r <= 4; ++r)  // rows 1..4 at y = 3, 2, 1, 0
             for (int c = 1; c <= 3; ++c) {
                 meshX[r][c] = static_cast<float>(c - 1 + sx);
                 meshY[r][c] = static_cast<float>(4 - r + sy);
-                values[r][c] = static_cast<float>(f[r - 1] + 10.0 * (c - 1));
+                values[r][c] = static_cast<float>(field(c - 1, 4 - r));
             }
         for (int r = 1; r <= 7; ++r)
             for (int c = 1; c <= 5; ++c) {
@@ -193,6 +215,23 @@
     }
 }
 
+TEST(SplineMesh, RowPassCurvesAcrossTheColumns) {
+    // The node values are a product f(y) g(x) and a spline is linear in its
+    // ordinates, so the two passes give the product of the two splines.
+    MeshCase m(0, 0, ProductField);
+    TSplines s = m.Make(-10000, -9999);
+    m.Run(s);
+    for (int r = 1; r <= 7; ++r)
+        for (int c = 1; c <= 5; ++c) {
+            if (r == 1 || c == 5) {
+                EXPECT_EQ(m.result[r][c], -9999.0f) << r << "," << c;
+            } else {
+                EXPECT_NEAR(m.result[r][c], TextbookSpline(CellY(r)) * AcrossSpline(CellX(c)), 1e-5)
+                    << r << "," << c;
+            }
+        }
+}
+
 TEST(SplineMesh, MissingStationSplitsTheColumnAndIsNeverSplined) {
     // Nodata magnitude 999: the missing marker is -1000, which must not be
     // taken for data. The model nodata value -7777 differs from both.
@@ -217,6 +256,27 @@
         for (int c = 1; c <= 5; ++c) EXPECT_EQ(m.result[r][c], -7777.0f) << r << "," << c;
 }
 
+TEST(SplineMesh, MissingStationInTheFirstColumnLeavesAStraightRun) {
+    MeshCase m(0, 0, ProductField);
+    m.values[2][1] = -10000;  // column x = 0, y = 2
+    TSplines s = m.Make(-10000, -7777);
+    m.Run(s);
+    // y = 0.5: columns 0.5 (straight run y = 0..1), 2.25 and 1.5; the second
+    // derivative in the middle is -3.75.
+    const float half[5] = {0.5f, 1.609375f, 2.25f, 2.109375f, -7777};
+    for (int c = 1; c <= 5; ++c) EXPECT_NEAR(m.result[6][c], half[c - 1], 1e-5) << c;
+    // From y = 1 up the first column has no value; the other two columns are
+    // a run of two points, a straight line from 3 f(y) to 2 f(y).
+    for (int r = 2; r <= 5; ++r) {
+        const double f = TextbookSpline(CellY(r));
+        EXPECT_EQ(m.result[r][1], -7777.0f) << r;
+        EXPECT_EQ(m.result[r][2], -7777.0f) << r;
+        EXPECT_NEAR(m.result[r][3], 3 * f, 1e-5) << r;
+        EXPECT_NEAR(m.result[r][4], 2.5 * f, 1e-5) << r;
+        EXPECT_EQ(m.result[r][5], -7777.0f) << r;
+    }
+}
+
 TEST(SplineMesh, FillValuesNeverReachTheResultAsValues) {
     // A nodata magnitude so large that the fixed fill -9999 would be valid.
     MeshCase m;
